The help and About windows each spell out the same opening steps: unwrap the tracked pointer, check that it is non-null and visible, then create a parentless window with an identical set of flags, an object name and a title. The two copies can drift apart. State these shared steps once, so both functions read plainly, and keep the windows' behaviour, names and titles as they are.

`showHelpWindow` and `showAboutWindow` open with the same sequence. Each takes a raw `QWidget*` out of its `QPointer` in an if-initialiser, compares it with `nullptr`, asks `isVisible()`, and either raises the window or deletes it and builds a successor. The successor is a `QWidget` with a null parent and the flags `Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint`, followed by an object name and a title. Only the member, the name and the title differ. A reader has to compare two long expressions to see that they agree, and a change to the flags in one function can easily miss the other.

I put the two shared pieces into small free functions beside the file's other local helpers. `isShowing` takes the `QPointer` and answers whether it is live and visible, so the extra `shown` variable goes away and the functions dereference the member directly. `makeAuxiliaryWindow` takes the object name and the title and returns the window with the common flags. I considered one function that does the whole job, including raising, deleting and adding actions. However, `bringToFront` and `addWindowActions` are private members of `WindowManager`, so that would need a new member in the class declaration and a callback for the parts that differ. Two narrow helpers remove the repetition without that machinery.

The visibility test must keep its meaning, because a closed window is hidden rather than destroyed. Take a help window that the user has closed: `m_helpWindow` is non-null and `isVisible()` is false. The present condition is false, so the old window is deleted and a new one is created; `isShowing(m_helpWindow)` is also false and leads to the same `delete`. When the window was never opened, the pointer is null. Both forms stop at the null check without calling `isVisible()`, and the `delete` does nothing. When the window is visible, both forms are true and `bringToFront` receives the same widget. Dereferencing the member after the check is safe, since nothing runs between the check and the call that could delete the window.

One ordering detail shifts: the title is now set before `addWindowActions` instead of after it. The window has not been shown at that point, and neither step reads what the other one sets, so the finished window has the same title and the same actions. Ownership also stays where it is: the helper returns a window without a parent, and the calling function still goes on to fill it. I say so in the comment on the helper, because a raw pointer returned from a function otherwise leaves that question open.

Tests should pin down the behaviour that both functions share. Calling either function twice while its window is visible should give the same widget, and calling it again after closing the window should give a fresh one. It is also worth checking that the object names are still `helpWindow` and `aboutWindow`, that each window keeps its title, and that the window flags of the two are equal. Existing tests already call both functions and probably cover much of this.

@@ -36,6 +36,23 @@
         frame.moveCenter(screen->availableGeometry().center());
         window.move(frame.topLeft());
     }
+}
+
+// True while the user can see the window. A closed window is only hidden, so a live pointer alone
+// does not tell.
+bool isShowing(const QPointer<QWidget>& window)
+{
+    return window && window->isVisible();
+}
+
+// A new, still hidden top-level window with a title bar and a close button. It has no parent, so
+// the caller owns it.
+QWidget* makeAuxiliaryWindow(const QString& objectName, const QString& title)
+{
+    auto* window = new QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    window->setObjectName(objectName);
+    window->setWindowTitle(title);
+    return window;
 }
 
 // Logs when the main window closes; the window itself stays.
@@ -108,16 +125,15 @@
 {
     // Only a visible window is reused; a closed (hidden) one falls through and is replaced with
     // fresh content.
-    if (QWidget* shown = m_helpWindow.data(); shown != nullptr && shown->isVisible()) {
-        bringToFront(*shown);
+    if (isShowing(m_helpWindow)) {
+        bringToFront(*m_helpWindow);
         return;
     }
     // Frees the hidden old window before building its successor; null if it was already gone.
     delete m_helpWindow;
-    auto* window = new QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    window->setObjectName(QStringLiteral("helpWindow"));
+    auto* window = makeAuxiliaryWindow(
+        QStringLiteral("helpWindow"), QStringLiteral("Filesystem Capabilities Reference"));
     addWindowActions(*window);
-    window->setWindowTitle(QStringLiteral("Filesystem Capabilities Reference"));
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     if (m_deps.makeHelpContent) {
@@ -138,15 +154,14 @@
 
 void WindowManager::showAboutWindow()
 {
-    if (QWidget* shown = m_aboutWindow.data(); shown != nullptr && shown->isVisible()) {
-        bringToFront(*shown);
+    if (isShowing(m_aboutWindow)) {
+        bringToFront(*m_aboutWindow);
         return;
     }
     delete m_aboutWindow;
-    auto* window = new QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    window->setObjectName(QStringLiteral("aboutWindow"));
+    auto* window = makeAuxiliaryWindow(
+        QStringLiteral("aboutWindow"), QString::fromUtf8(AboutView::kWindowTitle));
     addWindowActions(*window);
-    window->setWindowTitle(QString::fromUtf8(AboutView::kWindowTitle));
     auto* layout = new QVBoxLayout(window);
     // The window takes its content's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
